The look script misjudges the background of some pages, so in the dark look a light page can stay bright and a dark one can be turned light. It misreads backgrounds computed as oklch(), lab() or color(). It ignores what lies under a half-transparent body, and a gradient that fills a page with no background colour. It also mixes the style's color-scheme with the head's, although the style's should win. On pages that are turned, the body's opaque colour stops at the body's box instead of covering the page. Please judge and keep these backgrounds as the browser paints them.

The script decides whether to turn a page from one question: is the page dark by itself? A page dark by itself is turned only to be light, and any other page is turned only to be dark. If darkByItself answers wrongly, the page is shown in the wrong look: either it is left alone when it should turn, or it is turned away from the look the reader asked for.

The first cause is in isDark. It pulls every number out of the computed colour with a regular expression and treats the first three as red, green and blue from 0 to 255. That holds for rgb() and rgba(), but current Chromium keeps colours written as oklch(), lab() or color() in their own notation, with their own scales. Their numbers are small or mean something else, so the weighted sum nearly always falls below the limit of 102.

Take a body with the background oklch(0.98 0.01 250), which is almost white. The numbers are 0.98, 0.01 and 250, and the weighted sum is about 18, so the page counts as dark. In the dark look it is therefore left bright. Plain white written as color(srgb 1 1 1) gives a sum of 1 and the same wrong answer. With color(display-p3 1 1 1), even the 3 in the name of the colour space is taken for a channel.

I could convert each notation by formula, but that means carrying matrices and transfer curves for several colour spaces inside an injected script. The engine already knows how to do this. Painting the colour on a one-pixel canvas and reading the pixel back gives bytes on the scale that isDark expects. The near-white oklch() value then reads close to 255 in each channel, and the page counts as light.

I keep the direct reading for rgb() and rgba(), because it is exact and costs nothing. The canvas is made only when another notation turns up, so most pages never create one. I use OffscreenCanvas rather than a canvas element because it does not depend on the kind of document the script runs in. The fill is set to transparent before the colour is assigned: a canvas ignores a value it cannot parse, and such a value should count as no colour rather than as the default black.

The second cause is the loop in darkByItself. It takes the body's colour first and looks at the root only if that colour is mostly transparent. A colour with alpha 0.5 passes as if it were opaque. With rgba(0, 0, 0, 0.5) on the body over a white root, the present code sees black and answers dark, while the reader sees a mid grey of about 127. Blending the body over the root gives that 127, which is above 102, so the page is light.

Blending keeps the simple cases as they are. An opaque body hides the root completely, and a fully transparent body leaves the root's colour apart from floating-point rounding. When the two together are still less than half opaque, dark stays null and the declared scheme decides, as it does now for a page without colours.

Gradients are missing altogether. A page with background: linear-gradient(#111, #222) has a transparent background colour, so both elements yield null and, without a declared scheme, the page counts as light. In the dark look it is then turned light. The computed image lists its stops as colours, so I can take their mean. Here the stops are 17 and 34 in each channel, the mean is 25.5, and the page is dark.

A gradient is not always a background for the whole page, though: it also draws thin bars and grid patterns. For that reason I consult it only when the element has no colour of its own, when the image starts with a gradient, and when its size is auto or cover. The mean is weighted by alpha, so a pattern with transparent stops gives a translucent colour that blends with what lies beneath. A mean of stops is an estimate, since it ignores their positions, but it is enough for a choice between dark and light.

The third cause is the declared scheme. The script joins the root's computed colorScheme and the content of the meta element into one list. In CSS the meta element counts only while the root's own value is normal. Suppose the style says light, the meta says light dark, and the engine prefers dark. The joined list contains dark, so a page without a background colour counts as dark although the browser paints it light. Using the meta only as a fallback leaves just light in the list, and the answer is right. The opposite case, a style that says dark with the same meta and a light engine, is corrected too. I also lower-case the value, because CSS keywords in the meta are case-insensitive.

The last fault appears once the page has been judged and turned. The style sheet always gives html a background colour through :where(html), for pages that leave the background to the browser. CSS spreads the body's background over the whole canvas only while the root has neither a colour nor an image. The added rule breaks that. A white body with a maximum width turns to black inside its box, while the margins around it turn from #ededed to #121212.

The remedy is to leave that rule out when the body's colour is opaque and the root has no image, because the body's colour then reaches across the page by itself. I keep the rule for translucent bodies, since something still has to lie under them. If the root has a colour from an ordinary html selector, the zero specificity of :where already lets that colour win, so leaving the rule out changes nothing there. This check can run while the sheet is in place, because the sheet sets neither the body's background colour nor the root's image.

The work stays inside the injected script, so setScheme and both follow functions keep their signatures, and the pane that calls setScheme needs no change. The comment above the script has to describe the judgement as it will be. The script also sits in a raw string literal, so no JavaScript in it may contain a closing parenthesis directly followed by a double quote.

Tests should load small pages in a real engine and check whether the sheet with the id talmeno-look is attached, from the script's own world. Useful pages are a near-white oklch() body, a half-transparent black body over white, the dark gradient, and the style and meta declarations that disagree. Plain rgb() pages belong there as well, to pin down that their answers hold. For the body's colour, the test should check that the sheet's text has no :where(html) rule when the body is opaque, and that it has one when the page sets no background.

@@ -15,7 +15,8 @@
 constexpr char ScriptName[] = "talmeno-look";
 
 // In the pages' world of the reader's own: talmenoLook(shown, engine) brings
-// the document into the look shown. A page dark by itself (its own ground, or
+// the document into the look shown. A page dark by itself (its own ground, the
+// body's colour or gradient over the root's, or where these show too little,
 // its declared dark scheme where the engine prefers dark) is turned only to
 // be light, any other only to be dark, with a style sheet that turns the page
 // to the other lightness and its pictures back. The page is judged again as
@@ -26,31 +27,89 @@
     sheet.id = 'talmeno-look';
     let shown = 'light';
     let engine = 'light';
-    // Whether a computed colour is dark; null when mostly transparent.
-    const isDark = (colour) => {
-        const c = (colour.match(/[\d.]+/g) || []).map(Number);
-        if (c.length < 3 || (c.length > 3 && c[3] < 0.5))
-            return null;
-        return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] < 102;
-    };
+    // The canvas colours are read from, made when one is needed.
+    let pixel = null;
+    // A computed colour as [red, green, blue, alpha], the first three from 0
+    // to 255, alpha from 0 to 1. Notations other than rgb() have scales of
+    // their own (oklch(), lab(), color()): the engine paints them on a pixel,
+    // which is read back. What it cannot paint counts as transparent.
+    const channels = (colour) => {
+        if (/^rgba?\(/.test(colour)) {
+            const c = colour.match(/[\d.]+/g).map(Number);
+            return [c[0], c[1], c[2], c.length > 3 ? c[3] : 1];
+        }
+        if (!pixel)
+            pixel = new OffscreenCanvas(1, 1).getContext('2d', {willReadFrequently: true});
+        pixel.clearRect(0, 0, 1, 1);
+        pixel.fillStyle = 'transparent';
+        pixel.fillStyle = colour;
+        pixel.fillRect(0, 0, 1, 1);
+        const c = pixel.getImageData(0, 0, 1, 1).data;
+        return [c[0], c[1], c[2], c[3] / 255];
+    };
+    // The colour seen where one lies over another.
+    const over = (top, under) => {
+        const rest = under[3] * (1 - top[3]);
+        const alpha = top[3] + rest;
+        if (alpha === 0)
+            return under;
+        const mix = (i) => (top[i] * top[3] + under[i] * rest) / alpha;
+        return [mix(0), mix(1), mix(2), alpha];
+    };
+    // The mean colour of the stops of a gradient that fills its element;
+    // transparent for any other background image (a bar or a pattern is
+    // drawn with a size of its own).
+    const gradientColour = (style) => {
+        const image = style.backgroundImage;
+        const fills = /^(repeating-)?(linear|radial|conic)-gradient\(/.test(image)
+            && /^(auto|cover)$/.test(style.backgroundSize);
+        const found = fills ? image.match(/\b(rgba?|lab|lch|oklab|oklch|color)\([^()]*\)/g) : null;
+        const stops = (found || []).map((colour) => channels(colour));
+        const alpha = stops.reduce((sum, c) => sum + c[3], 0);
+        if (alpha === 0)
+            return [0, 0, 0, 0];
+        const mean = (i) => stops.reduce((sum, c) => sum + c[i] * c[3], 0) / alpha;
+        return [mean(0), mean(1), mean(2), alpha / stops.length];
+    };
+    // What an element's own background shows: its colour, or its gradient
+    // where it has no colour.
+    const groundOf = (element) => {
+        const style = getComputedStyle(element);
+        const colour = channels(style.backgroundColor);
+        return colour[3] > 0 ? colour : gradientColour(style);
+    };
+    const isDark = (c) => 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] < 102;
     const darkByItself = () => {
         const root = document.documentElement;
         const placed = sheet.isConnected;
         if (placed)
             sheet.remove();
-        let dark = null;
-        for (const element of [document.body, root]) {
-            if (element && dark === null)
-                dark = isDark(getComputedStyle(element).backgroundColor);
-        }
+        // The body is painted over the root; both together may still be
+        // mostly transparent, and then say nothing.
+        let seen = groundOf(root);
+        if (document.body)
+            seen = over(groundOf(document.body), seen);
+        let dark = seen[3] < 0.5 ? null : isDark(seen);
         if (dark === null) {
+            // The head's declaration counts only where the style has none.
             const meta = document.querySelector('meta[name="color-scheme"]');
-            const schemes = (getComputedStyle(root).colorScheme + ' ' + (meta ? meta.content : '')).split(/\s+/);
+            const styled = getComputedStyle(root).colorScheme;
+            const declared = styled && styled !== 'normal' ? styled : (meta ? meta.content : '');
+            const schemes = declared.toLowerCase().split(/\s+/);
             dark = schemes.includes('dark') && (engine === 'dark' || !schemes.includes('light'));
         }
         if (placed)
             root.appendChild(sheet);
         return dark;
+    };
+    // Whether the body's colour is the ground of the whole page: the browser
+    // spreads it past the body's box while the root has no background, and
+    // nothing shows through an opaque one.
+    const bodyCovers = () => {
+        const body = document.body;
+        if (!body || getComputedStyle(document.documentElement).backgroundImage !== 'none')
+            return false;
+        return channels(getComputedStyle(body).backgroundColor)[3] === 1;
     };
     const update = () => {
         const root = document.documentElement;
@@ -62,9 +121,11 @@
             return;
         }
         // The ground of a page that leaves it to the browser, before it turns.
+        // Where the body's colour covers the page the root gets none, which
+        // would shut the body's colour into the body's box.
         const ground = own ? '#121212' : '#ededed';
         const text = '@media screen {'
-            + ':where(html) { background-color: ' + ground + '; }'
+            + (bodyCovers() ? '' : ':where(html) { background-color: ' + ground + '; }')
             + 'html { filter: invert(1) hue-rotate(180deg) !important; }'
             + 'img, video, canvas, svg, iframe, embed, object { filter: invert(1) hue-rotate(180deg) !important; }'
             + ':is(svg, object, embed) :is(img, video, canvas, svg, iframe, embed, object) { filter: none !important; }'
